The canvas preset fuzz target copies every non-empty input into a growing memory stream before the preset loader sees a byte, even when the loader then refuses it. This runs on every execution, so it costs fuzzing throughput. Loading should read the fuzzer's bytes directly, without allocating a stream buffer or copying the input, and without letting the input grow. The checks on loaded presets must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input. At present it default-constructs a gCMemFile, which allocates an owned 2048-byte block, and then calls WriteBytes to copy the input into it. When the input does not fit, the block has to be reallocated, and gCMemFile adds at least 2048 bytes beyond need when it grows. All of this happens before LoadFromStream, which may refuse the bytes straight away. The cost is probably modest in a plain build, but it is larger under a sanitizer, where each allocation carries extra bookkeeping.

gCMemFile already has a constructor that wraps a caller's CMemBlock, and gCOSMemBlock is a block over memory that somebody else owns, never freed and never resized. Putting the two together gives a stream over the fuzzer's bytes with no buffer of its own. I hold both in a small class so that the block is declared before the stream and therefore outlives it. The other option is a static stream that is reused between inputs, but a gCStream keeps state such as its swapped-text flag. That state could leak from one input into the next and make a finding hard to reproduce, so I prefer a fresh wrapper per call.

Take an input of 3000 bytes. Today the stream starts with a 2048-byte block, grows it to hold the data plus spare room, and copies 3000 bytes. With the wrapper the block has size 3000 and points at data, and nothing is copied. For a 10-byte input without a valid header, today's code still allocates 2048 bytes and copies 10, while the wrapper allocates no stream buffer before LoadFromStream refuses it. An empty input gives a stream of length 0 in both cases, so it still reaches LoadFromStream.

Three differences need care. The wrapped stream starts at position 0, whereas the written one is left at its end; LoadFromStream has to cope with the end position today, so the start is safe. A seek past the end grows an owned stream with zeros, but a gCOSMemBlock cannot grow, so such a seek should now fail. That can change which values a damaged file yields, but the preset contract says that a stream with the right header always loads, so the finite, link and round-trip checks still apply. Finally, the block constructor takes a non-const pointer, so a const_cast is needed. It is sound only while loading does not write to its stream, which I expect of a loader but should confirm in its code.

There is a side benefit: the data no longer has spare room behind it, so a decoder that reads in place past the end is more likely to be caught by a sanitizer. The `again` stream stays an owned one, because WriteFile needs a stream that can grow. To verify the change, I would run the target on both seed layouts, an empty input and a seed cut off inside a chunk, and confirm that none of them traps.

@@ -7,10 +7,30 @@
 
 #include "FuzzLibrarySupport.h"
 #include "FuzzSeeds.h"
+#include "framework/core/CMemBlockT.h"
+#include "framework/core/gCMemFile.h"
 #include "framework/image/CImage.h"
 #include "ui/data/CKV3CanvasPreset.h"
 
 namespace {
+
+// A stream over the fuzzer's bytes where they lie: no buffer and no copy for each input. The block
+// cannot grow, so a seek past the end fails instead of adding zeros. The cast only satisfies the
+// block's constructor; loading reads and must not write.
+class InputStream {
+ public:
+  InputStream(const uint8_t* data, size_t size)
+      : block_(const_cast<uint8_t*>(data), size), file_(&block_) {}
+  InputStream(const InputStream&) = delete;
+  InputStream& operator=(const InputStream&) = delete;
+
+  gCStream* Get() { return &file_; }
+
+ private:
+  // Before the stream that wraps it, so that it outlives the stream.
+  gCOSMemBlock block_;
+  gCMemFile file_;
+};
 
 // Makes one preset without a grain image and one with a 3 x 2 grain, so the corpus starts with
 // both layouts. The paper only borrows the grain's address, so the image has to live until
@@ -52,12 +72,11 @@
   UseFuzzLibraryProgram();
   static const bool seeded = (WriteSeeds(), true);
   (void)seeded;
-  gCMemFile stream;
-  if (size > 0 && stream.WriteBytes(data, size) != kStatusOk) return 0;
+  InputStream stream(data, size);
   CKV3CanvasPreset preset;
   // Refusing the bytes is a good outcome. The checks below apply only to a preset that loaded, and
   // from there every failure traps.
-  if (preset.LoadFromStream(&stream, gCString()) != kStatusOk) return 0;
+  if (preset.LoadFromStream(stream.Get(), gCString()) != kStatusOk) return 0;
   if (!Finite(preset) || !Linked(preset)) __builtin_trap();
   gCMemFile again;
   if (CKV3CanvasPreset::WriteFile(&again, preset.GetPaper(), preset.GetCanvasValues()) != kStatusOk)
